The paramiko tests in the SFTP client suite leave two ordinary uses of a server untested. No real client here jumps between distant offsets in one open file, reading and overwriting a few bytes in place, and none lists a folder with more than a handful of entries. A mistake in offset handling or in a long listing could go unnoticed. Please cover both with paramiko, checking exact bytes, names and sizes. The existing paramiko tests each carry their own copy of the sign-in code; they should share it, and keep their present checks and time limits.

The two paramiko tests already here show what that client is good for: it can send requests in an order and shape that a batch of sftp commands cannot easily produce. One test uses it to delay window adjustments, the other to send posix-rename, setstat and symlink. Neither moves around inside an open file or asks for a long listing, and those are the two cases I want to add.

Offsets come first because an SFTP read or write carries its own offset. A client that goes through a file from start to end exercises only increasing offsets, so a server that leaned on a running position by mistake could still pass. In vfs.h, File has both a sequential Read and Write, which move the current offset, and ReadAt and WriteAt, which take one. Which of them serves a given request is the server's decision, and a test with a real client should hold for either, as long as the bytes are right.

The long listing is the second case. A folder with a few files probably fits into one reply, so the step from one reply to the next may never be taken. A thousand entries with names and attributes probably need several replies. I cannot tell from the client side where the boundaries fall, so the test should not depend on them. It should only require that the client ends up with a complete and correct listing.

Before adding scripts I look at what each one has to carry. Both present scripts begin with the same import, the same Transport on 127.0.0.1 with the port from sys.argv[1], and the same connect call for alice. Both tests also write a script file and start /usr/bin/python3 with it. Two more copies would bury the part of each script that matters, so I want a single runner for these scripts in SftpClientsTest.

That class says in its comment that it adds nothing to the shared fixture, and this stops being true, so the comment has to change with it. I keep the runner in this class instead of ServerTest. ServerTest is shared with other tests that drive the server, and a helper for signing in with paramiko is of use to the tests here. It also keeps the work inside one file.

The runner hands the script a signed-in transport called t, not a ready SFTP client. Creating the client inside the runner looks shorter, but the late-window test passes window_size to from_transport and then sets in_window_threshold on the channel. With a client made in advance it would need either an extra parameter or a second client. One line per script is a fair price for leaving that choice to the test.

Argument positions stay as they are. The port remains sys.argv[1], and anything the test passes follows from sys.argv[2] on, so the late-window script still finds its target file where it looks today. The result path has to be declared before the script runs, so its declaration moves up. The body must end in a newline because the runner appends t.close() straight after it, and the raw strings used here all end that way.

The time limit deserves care. The late-window test runs with 30 seconds, because a server that stalls should fail quickly there, while the other paramiko test uses the default of RunClient, which is 120 seconds. The runner therefore takes a limit with that same default and passes it on, and the late-window test keeps giving 30 seconds. A stall still ends with exit code -1, since Child::Wait kills the process and reports that value.

For the offset test I use a file of 300000 patterned bytes, opened once in mode "r+b". The script reads 50000 bytes at 200000, goes back to read 10 bytes at 7, and then asks for 100 bytes at 299990. Only 10 bytes are left there, so the last read must come back short and not fail. The jump backwards matters, because a server that ignored the offset and continued from 250000 would return different bytes.

The same handle then writes "patched" at 100000 and reads 11 bytes from 99998. The correct answer is two old bytes, the seven new ones and two old bytes from 100007. Reading across both edges shows that the write landed exactly where it was aimed. The copy on the client side should hold 50000 + 10 + 10 + 11 bytes, 50031 in all, and I compare it with a string assembled from the pattern.

The file on the server needs a check of its own. It must equal the original with seven bytes replaced at 100000 and the same length, so truncation on open, or a write placed at the end, shows up there. I compare both results inside EXPECT_TRUE, as the late-window test does, because a failing EXPECT_EQ would print hundreds of kilobytes of binary data. I leave append mode out, since what an explicit offset means there is a separate question.

For the listing I create entry-0.txt to entry-999.txt, where the number in the name is also the size in bytes. With equal sizes, attributes attached to the wrong name would pass; here entry-17.txt must report 17, and any mix-up changes the result. The script compares a dictionary of names and sizes with the expected one. A dictionary hides a name that arrives twice, so the script also prints the number of entries as received, and the test expects 1000.

I do not assert the order of the names. FS::ReadDir promises entries sorted by byte order, so entry-10.txt precedes entry-2.txt there, but a client has no need for that and the protocol does not promise it. A check on order would tie this test to a detail that belongs to tests of the file system layer. Completeness, uniqueness and the right size for each name are what a user of the server notices.

An exception the script does not catch still ends Python with a failing exit code, and the new tests assert exit code 0 first with the captured output as the message. A refused open or a broken listing therefore shows the Python traceback. The existing checks on the rename, the truncation, the mode and the modification time keep their wording, because the steps those scripts perform do not change. The runner uses std::vector and std::chrono in its signature, so I include those two headers directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "sftpd/server_fixture.h"
 
@@ -15,8 +17,26 @@
 using testing::RunClient;
 using testing::WriteHostFile;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class SftpClientsTest : public testing::ServerTest {};
+// Gives these tests a suite name of their own, and adds a runner for paramiko scripts to the
+// shared fixture.
+class SftpClientsTest : public testing::ServerTest {
+ protected:
+  // Runs `body` in Python with `t`, a paramiko transport already signed in as alice; the body
+  // opens its own SFTP client on it, with the window it wants. The port is sys.argv[1] and `args`
+  // follow from sys.argv[2] on. `body` must end with a newline.
+  testing::RunResult RunParamiko(const std::string& body, const std::vector<std::string>& args = {},
+                                 std::chrono::milliseconds limit = std::chrono::seconds(120)) {
+    const std::string script = tmp_.path() + "/client.py";
+    WriteHostFile(script, R"(
+import sys, paramiko
+t = paramiko.Transport(("127.0.0.1", int(sys.argv[1])))
+t.connect(username="alice", password="secret")
+)" + body + "t.close()\n");
+    std::vector<std::string> argv = {"/usr/bin/python3", script, port_};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunClient(argv, {}, {}, limit);
+  }
+};
 
 TEST_F(SftpClientsTest, OpenSshPutGetListRenameRemoveMkdir) {
   StartServer();
@@ -217,14 +237,11 @@
   // without granting more window, and a server that waited for an adjustment would stall.
   const std::string data = Pattern(3 << 20, 7);
   WriteHostFile(Home() + "/late.bin", data);
-  const std::string script = tmp_.path() + "/late.py";
-  // The port comes in as the first argument and the target file as the second. The threshold is
-  // set before the file is opened, so it holds for the whole download; prefetch asks for all of
-  // the file up front, which keeps many replies outstanding at once.
-  WriteHostFile(script, R"(
-import sys, paramiko
-t = paramiko.Transport(("127.0.0.1", int(sys.argv[1])))
-t.connect(username="alice", password="secret")
+  const std::string back = tmp_.path() + "/late-back.bin";
+  // The target file comes in as the second argument, after the port. The threshold is set before
+  // the file is opened, so it holds for the whole download; prefetch asks for all of the file up
+  // front, which keeps many replies outstanding at once.
+  auto r = RunParamiko(R"(
 window = 4 << 20
 s = paramiko.SFTPClient.from_transport(t, window_size=window)
 s.sock.in_window_threshold = window * 9 // 10
@@ -232,10 +249,8 @@
     f.prefetch()
     out.write(f.read())
 s.close()
-t.close()
-)");
-  const std::string back = tmp_.path() + "/late-back.bin";
-  auto r = RunClient({"/usr/bin/python3", script, port_, back}, {}, {}, std::chrono::seconds(30));
+)",
+                       {back}, std::chrono::seconds(30));
   ASSERT_EQ(r.exit_code, 0) << r.output;
   // Compares inside EXPECT_TRUE so that a difference does not print two strings of 3 MiB.
   EXPECT_TRUE(ReadHostFile(back) == data) << "the copy differs";
@@ -247,15 +262,11 @@
   std::filesystem::create_directories(Home());
   WriteHostFile(Home() + "/a.txt", "aaa");
   WriteHostFile(Home() + "/b.txt", "bbb");
-  const std::string script = tmp_.path() + "/client.py";
   // The steps depend on each other. The plain rename has to fail and leave /b.txt in place,
   // because posix_rename then moves that same file. The times are set after the truncation, which
   // would itself change the modification time. Errors expected by the test are caught and printed,
   // so any other exception ends the script with a failing exit code.
-  WriteHostFile(script, R"(
-import sys, paramiko
-t = paramiko.Transport(("127.0.0.1", int(sys.argv[1])))
-t.connect(username="alice", password="secret")
+  auto r = RunParamiko(R"(
 s = paramiko.SFTPClient.from_transport(t)
 try:
     s.rename("/b.txt", "/a.txt")
@@ -275,9 +286,7 @@
     print("symlink: error", e)
 print("home:", s.normalize("."))
 s.close()
-t.close()
 )");
-  auto r = RunClient({"/usr/bin/python3", script, port_});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("rename: error"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("posix_rename: ok"), std::string::npos) << r.output;
@@ -299,5 +308,59 @@
   EXPECT_EQ(st.st_mtime, 1500000000);
 }
 
+// One open file is read forwards, backwards and across its end, then overwritten in the middle.
+TEST_F(SftpClientsTest, ParamikoReadsAndWritesAtOffsets) {
+  StartServer();
+  std::filesystem::create_directories(Home());
+  const std::string data = Pattern(300000, 8);
+  WriteHostFile(Home() + "/seek.bin", data);
+  const std::string back = tmp_.path() + "/seek-back.bin";
+  // The third read asks for 100 bytes where only 10 are left. The last one begins two bytes before
+  // the written text and ends two bytes after it.
+  auto r = RunParamiko(R"(
+s = paramiko.SFTPClient.from_transport(t)
+with s.open("/seek.bin", "r+b") as f, open(sys.argv[2], "wb") as out:
+    for offset, size in ((200000, 50000), (7, 10), (299990, 100)):
+        f.seek(offset)
+        out.write(f.read(size))
+    f.seek(100000)
+    f.write(b"patched")
+    f.seek(99998)
+    out.write(f.read(11))
+s.close()
+)",
+                       {back});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  std::string patched = data;
+  patched.replace(100000, 7, "patched");
+  const std::string want = data.substr(200000, 50000) + data.substr(7, 10) + data.substr(299990) +
+                           patched.substr(99998, 11);
+  EXPECT_TRUE(ReadHostFile(back) == want) << "the parts read differ";
+  EXPECT_TRUE(ReadHostFile(Home() + "/seek.bin") == patched) << "the file on the server differs";
+}
+
+// A long listing reaches the client whole: every name once, each with its own size.
+TEST_F(SftpClientsTest, ParamikoListsAFolderOfAThousandFiles) {
+  StartServer();
+  const std::string folder = Home() + "/many";
+  std::filesystem::create_directories(folder);
+  // The number in the name is also the size, so a size given to the wrong name is noticed.
+  for (size_t i = 0; i < 1000; ++i) {
+    WriteHostFile(folder + "/entry-" + std::to_string(i) + ".txt", std::string(i, 'x'));
+  }
+  // The entries are counted as a list, because the dictionary would hide a repeated name.
+  auto r = RunParamiko(R"(
+s = paramiko.SFTPClient.from_transport(t)
+entries = s.listdir_attr("/many")
+print("count:", len(entries))
+sizes = {e.filename: e.st_size for e in entries}
+print("sizes match:", sizes == {"entry-%d.txt" % i: i for i in range(1000)})
+s.close()
+)");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_NE(r.output.find("count: 1000\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("sizes match: True"), std::string::npos) << r.output;
+}
+
 }  // namespace
 }  // namespace tarnwick::sftpd
